A result of 0 from the transport's wait should mean that the requested time has passed, but today it can mean other things. A signal that interrupts the poll yields 0 at once, however much time is left. A socket with a pending error but no readable data also yields 0 at once, and nothing tells the engine to collect that error. Make wait last its full time despite signals, or until something is ready when no limit is given. Let it report a socket with a pending error as ready, so that the engine can trust 0 as a time-out.

The interface describes wait as returning a mask of ready bits, 0 on time-out, or a negative errno. The implementation gives 0 in two further situations. When poll fails with EINTR, the code deliberately turns that into 0, and its comment says that an interrupted poll reads as a time-out. When poll succeeds because a descriptor has an event other than POLLIN, none of the three conditions matches, so ready stays 0 and is returned although no time-out took place.

The interrupted case is easy to follow with numbers. Suppose wait is called with 1000 and a handled signal arrives after 300 ms, with nothing ready. At present poll returns -1 with errno EINTR, and wait returns 0 after 300 ms. The caller has no means of telling this from a full second of silence. I want the same call to go back into poll with about 700 ms left and to return 0 once the whole second has passed, or the ready bits if something becomes ready before then.

The second case is rarer on a UDP socket, but its effect is worse. I request only POLLIN, yet poll may set POLLERR, POLLHUP or POLLNVAL in revents without being asked. If fds[0].revents is POLLERR alone, poll returns 1 immediately and the present code answers 0. Nothing directs the caller to receive, so the error can stay on the socket and the next wait can return just as quickly. A caller that simply waits again would then spin. With the new conditions the same revents value gives ipc_ready_socket, which is 1.

Reporting the socket as ready is better than inventing a negative result for wait. The receive function already returns a failed recvfrom as a negative errno, and on Linux that call also clears the pending error. The engine therefore gets the actual error code from the function that is meant to deliver socket failures. I add a remark to receive, because this now explains why a ready socket may produce an error instead of a datagram. The engine's handling of a negative length probably covers this already, since -EAGAIN is an ordinary result there.

I test revents against zero for all three descriptors, not just for the socket. Then a positive result from poll always produces at least one bit, and the meaning of 0 no longer depends on which events I thought of. For a timer the extra events are unlikely. If one did occur, acknowledge would return false unless it read a complete expiry count, and the engine combines the timer bits with acknowledge before it acts on them. A false report therefore does not become an invented expiry.

For signals, the simplest approach would be to call poll again with the original ms. That is wrong, because a signal that arrives regularly could then extend a 1000 ms wait without end. I compute an end time before the first poll and derive the remaining time from it after each interruption. I use steady_clock, so that setting the system time does not lengthen or shorten a wait. This also suits the transport's timers, which are monotonic.

Rounding matters when the remaining time is converted for poll, which takes whole milliseconds. Truncation would turn the last 0.4 ms into 0, and the wait would end slightly early. I round up with std::chrono::ceil, so 699.6 ms becomes 700. If the end has already passed, the result is 0 and poll is called once more without sleeping. That last look is useful, because a descriptor that became ready around the interruption is still reported.

The special time-outs need care. A value of 0 means a single check without sleeping, and a negative value tells poll to wait without limit. In both cases I repeat the call with the same value, because the end time computed from a negative ms has no useful meaning. This does change one thing for callers: a negative wait no longer returns when a signal arrives. Any code that relies on a signal to leave a wait early still has to be checked, although the interface promises no such wake-up.

Failures other than EINTR keep their path. The helper returns poll's result with errno as poll left it, and wait still converts that into -errno. No signature changes, and the repetition stays in a file-local function, so wait itself remains a plain mapping from descriptors to bits.

A test should install a handler without SA_RESTART, start a wait of some hundred milliseconds in a thread, and send that thread a signal partway through. It should get 0 no earlier than the requested time. A second test should make the socket or a timer ready after the signal and expect the matching bit. It is also worth checking that a wait of 0 still returns at once. The pending-error case is harder to provoke on an unconnected UDP socket, so that part probably rests on review.

@@ -3,6 +3,9 @@
  * wait, which polls all three at once and reports what is ready as ipc_ready bits. It then calls
  * receive for the socket and acknowledge for each ready timer. Socket calls never block and report
  * failures as negative errno values, and open replaces any earlier socket.
+ *
+ * A wait gives 0 only when its time is over: a signal does not shorten it, and a descriptor with
+ * an error counts as ready, so that the engine goes on to the call that reports the error.
  */
 #include "ipc_transport.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -26,6 +30,30 @@
     if (flags >= 0) {
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
+}
+
+// Monotonic, so setting the system time does not change how long a wait lasts.
+using wait_clock = std::chrono::steady_clock;
+
+// Milliseconds from now until `end`, 0 once it has passed. Rounded up, so that poll sleeps
+// through the last fraction of a millisecond instead of ending the wait early.
+int ms_until(wait_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - wait_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll, repeated for the remaining time while a signal interrupts it; poll's result.
+int poll_full_time(pollfd* fds, nfds_t count, int ms)
+{
+    const auto end = wait_clock::now() + std::chrono::milliseconds(ms);
+    int n = ::poll(fds, count, ms);
+    while (n < 0 && errno == EINTR) {
+        // 0 (do not sleep) and negative values (no limit) are passed on unchanged. When the time
+        // has run out, one last poll without sleeping still finds what became ready meanwhile.
+        n = ::poll(fds, count, ms > 0 ? ms_until(end) : ms);
+    }
+    return n;
 }
 
 }  // namespace
@@ -103,7 +131,8 @@
     }
     socklen_t len = sizeof from;
     // MSG_DONTWAIT makes an empty socket give -EAGAIN instead of waiting; a datagram longer than
-    // `size` is cut to `size` and the rest is discarded.
+    // `size` is cut to `size` and the rest is discarded. An error pending on the socket, which
+    // wait reports as a ready socket, is returned here and thereby cleared.
     const ssize_t n = ::recvfrom(m_fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
     return n < 0 ? -errno : static_cast<int>(n);
 }
@@ -133,19 +162,21 @@
         {m_retry.fd(), POLLIN, 0},
         {m_start_command.fd(), POLLIN, 0},
     };
-    const int n = ::poll(fds, 3, ms);
+    const int n = poll_full_time(fds, 3, ms);
     if (n < 0) {
-        // An interrupted poll reads as a time-out: nothing ready.
-        return errno == EINTR ? 0 : -errno;
+        return -errno;
     }
+    // poll also sets POLLERR, POLLHUP and POLLNVAL, which are not asked for. Any event counts as
+    // ready: with POLLIN alone, such a descriptor would end each wait at once and look like a
+    // time-out.
     int ready = 0;
-    if (fds[0].revents & POLLIN) {
+    if (fds[0].revents != 0) {
         ready |= ipc_ready_socket;
     }
-    if (fds[1].revents & POLLIN) {
+    if (fds[1].revents != 0) {
         ready |= ipc_ready_retry;
     }
-    if (fds[2].revents & POLLIN) {
+    if (fds[2].revents != 0) {
         ready |= ipc_ready_start_command;
     }
     return ready;
